FloorDbase accepts any dBASE table, even one with fewer fields than the benchmark's eight or with records too short for its fields. It then takes widths or cells from the wrong bytes, and the benchmark can show a figure for meaningless reads. Such a table should be refused as not measurable, with a reason, when it is opened. Tables whose records are longer than the eight fields need should still open.

The FloorDbase constructor takes it on trust that kFields descriptors follow the file header. For each f it reads the width byte at position f × 32 + 17 and adds that width to a running offset. Nothing checks that a descriptor really stands there, and nothing compares the final offset with the record length in the header. A table with fewer fields or shorter records therefore opens without complaint. The later reads are raw memory accesses, so they return whatever bytes they reach.

Take a table of seven fields, each 10 bytes wide, with a 257-byte header. In the dBASE format the byte 0x0D follows the last descriptor, so here it is at position 257, where an eighth descriptor would start. For f equal to 8 the present code reads position 273, which is already inside the first record. If that byte is the letter A, the eighth field gets width 65 and offset 71, and 71 is also the record length. The eighth field would then begin at the next record. With the new lines the loop finds 0x0D at position 257 and stops with the reason "it has 7 fields of 8", before it uses the false width.

The second case is a header that contradicts itself. Eight widths of 10 plus the deletion flag need 81 bytes, but the header may state 71. Today the last field silently gets offset 71, again the start of the next record. After the loop, offset holds exactly the number of bytes that the fields need, so comparing it with recordBytes_ is enough to refuse the table. I refuse only a shorter record. A length of exactly 81 passes, and so does a longer one, because further fields after the first eight do not disturb the positions the floor computes.

The benchmark already has NotMeasured for an entrant that cannot do its work, and it makes the row give a reason instead of a figure, so I use that type rather than a new one. Testing for the end mark is better than deriving the field count from the header length, since some writers pad the header after the mark and such padding would hide a missing field. I keep both tests in the constructor, because a check at each cell access would add work to the very loops that are meant to show the bare cost. For a fitting table the widths and offsets come out as before, since the start of the descriptor plus 16 is the same position as f × 32 + 17.

A test should pin down that a seven-field table and a table with too short a record length both raise NotMeasured, and that record lengths of exactly 81 and above 81 still open in the example with eight widths of 10. It still has to be checked that each entrant constructs FloorDbase at a point where the benchmark catches NotMeasured.

@@ -33,6 +33,15 @@
 constexpr std::int64_t kPointerBlockBytes = 12;    ///< count, one pointer, successor
 constexpr std::int64_t kCellBytesBesidesText = 7;  ///< code, length, successor
 constexpr std::int64_t kGreatestRowBytes = 256;
+
+constexpr std::int64_t kDbaseBlockBytes = 32;   ///< of the file header and of each descriptor
+constexpr std::int64_t kDbaseWidthOffset = 16;  ///< of the width byte in a field descriptor
+constexpr std::uint8_t kDbaseFieldsEnd = 0x0D;  ///< stands where a further descriptor would start
+
+/// What to throw for a dBASE table in which the floor would find its cells at wrong positions.
+NotMeasured UnfitDbase(const std::string& reason) {
+  return NotMeasured("the dBASE table does not fit the floor: " + reason);
+}
 
 }  // namespace
 
@@ -84,10 +93,22 @@
   std::int64_t offset = 1;
   for (std::size_t f = 1; f <= kFields; ++f) {
     // Field descriptor f starts at position f × 32 + 1, after the 32-byte file header, and its
-    // width byte lies 16 bytes into it.
-    width_[f] = map_.IntegerAt<std::uint8_t>(static_cast<std::int64_t>(f) * 32 + 17);
+    // width byte lies 16 bytes into it. In a table of fewer fields the end mark stands at the
+    // start of the first missing descriptor, and no width may be read behind it.
+    const std::int64_t descriptor = static_cast<std::int64_t>(f) * kDbaseBlockBytes + 1;
+    if (map_.IntegerAt<std::uint8_t>(descriptor) == kDbaseFieldsEnd) {
+      throw UnfitDbase("it has " + std::to_string(f - 1) + " fields of " +
+                       std::to_string(kFields));
+    }
+    width_[f] = map_.IntegerAt<std::uint8_t>(descriptor + kDbaseWidthOffset);
     offset_[f] = offset;
     offset += static_cast<std::int64_t>(width_[f]);
+  }
+  // offset now counts the deletion flag and all the widths. In a shorter record the last fields
+  // would run into the next one; a longer record only has more behind them.
+  if (recordBytes_ < offset) {
+    throw UnfitDbase("its records have " + std::to_string(recordBytes_) +
+                     " bytes, its fields need " + std::to_string(offset));
   }
 }
 
